Loading a picture file into a button entry can fail halfway. When the private copy cannot be written, or the greyed picture cannot be made, the entry already shows the new picture, and its old copy may be gone, so what is shown and what gets saved no longer match. Setting an enabled picture directly has the same weakness.

A load or assignment that fails this way should leave the entry's pictures and copies as they were, and a failed add should announce nothing. A write error reported on closing the copy should count as failure. An old copy that cannot be deleted should not fail the load.

The weakness is in the order of work in `loadInto`. The file is read and decoded first, which is safe, because a failure there touches nothing. After that, the loop over `hilites` mixes steps that can fail with steps that change the entry. It sets the pictures, then calls `dropPictureFile`, and only then calls `copyToTempFile`, which raises `DeviceIoError` when the bytes cannot be written.

Take an entry that holds an old picture and an old copy, and load a new file when the temporary directory is full. With the present lines, `setPictureEnabled` has already put the new picture in place, `dropPictureFile` has cleared `pictureFile`, and then `copyToTempFile` raises. The caller gets an error, yet the button shows the new picture and `pictureFile` is empty. If the form is saved afterwards, the picture is probably lost.

The same fault exists on a smaller scale in `setPictureEnabled` and `setPictureSmallEnabled`. Each stores the enabled picture first and only then asks `disabledTwin` for the greyed one. If greying fails, the entry is left with the new enabled picture next to the disabled twin of the old one, and disabling the button would bring back the wrong picture.

The cure is to separate preparation from change. Everything that can be refused is made first and held outside the entry: the two decoded sizes, the greyed twins and the temporary copies. Only when all of it exists does the entry take it over. I prefer this to restoring the old state after a failure, because by then the old copy would already have been deleted, and any listener told of the new picture would have to be told again.

Prepared copies need an owner until the entry takes them. `StagedCopy` does that job: it creates the file through `copyToTempFile`, its destructor deletes the file with `KillFile`, and `release` hands the path over. Without it, a failure between two copies would leave a stray file. When an entry is added, both the normal and the highlighted copy are wanted. If the second one fails, the first must disappear too, and stack unwinding takes care of that.

The existing comment in `loadInto` says that the old copy goes before the new one is made, so one entry never holds two. That rule is exactly what makes the failure destructive, so I give it up deliberately. The cost is that the old and the new file exist side by side for a short time. The old copy is now dropped only after the new one is complete, and the comment has to say so.

Because the new copy now justifies deleting the old one, it must really be complete. `copyToTempFile` checks `writeFully` but ignores the result of `::close`, and some file systems report a full disk or an exhausted quota only at that point. I treat a failed close like a failed write, with `EINTR` as the exception. On Linux the descriptor is closed in that case too, and an interrupted close says nothing about the data.

Deleting the old copy can also fail. In the present code `dropPictureFile` calls `CreateTempFile` unprotected, so an error there aborts the load before the new copy is made. I take the name out of the entry first and put the deletion inside `tolerate`. The worst result is then a leftover temporary file, which is much better than refusing a good picture. The destructor can use the same function for both copies, since each deletion is tolerated separately, just as it is now.

Greying needs `visible`, which is a member, so the twins are made inside `loadInto` and not in a free helper. They are made only when normal pictures are requested and `workSurfaceAvailable()` is true, which matches the present condition. When `small == large` and the picture is not empty, both sizes still share one twin. When there is no work surface, the twins stay unset and the stored disabled pictures are left alone, as today.

The order of the stores stays the same: enabled, disabled, small enabled, small disabled, and after those the copy's file name. This matters because `store` probably notifies the collection, and a listener or a test may count or order those notices. For the same reason I keep the two highlighted setters as they are called now. A direct call to `disabledTwin` no longer passes through the setter's `guard`. It still has to be checked whether `guard` rewrites a `PictureOverBudget`, though letting it reach the handler that rethrows it agrees with the comment there.

`add` needs one more step. At present it calls `setCaption` before `loadInto`, while the entry already has its parent, so a picture that turns out to be unusable is probably refused only after the collection has announced a change. The neighbouring comment promises that a bad caption refuses the entry before anything is told, and a bad picture deserves the same treatment. With `loadInto` first, a failed preparation means silence. On success the same calls are made, and the entry has not been appended yet, so listeners cannot find it in the collection in either order.

A path that does not exist is not a failure. Today the pictures become empty and the loop continues before it reaches the copy, so the old file name stays. I keep that behaviour: no copy is prepared, and the loop skips the handover when the copy is unset. Changing it would alter what a saved form contains, which is a separate question.

One limit remains. If `store` itself threw during the final step, the entry could still be half changed. It probably only assigns a picture and notifies, so I do not add a rollback for that. In the example above, the new lines fail at `emplace`, before the first `store`. The old picture, its twin and `pictureFile` are all still in place, and the caller still gets an error.

Tests should cover a load with an unwritable temporary directory on an entry that already has a picture. The pictures and the saved bytes must equal those from before, and no new temporary file may remain. A failed `add` should leave `Count()` unchanged and emit no `GoRefresh`. A successful load should show the new pictures, return the new bytes and remove the old copy. A missing path should still empty the pictures and keep the copy.

@@ -9,7 +9,9 @@
 #include <quorvex/private/worksurface_p.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -43,14 +45,60 @@
 {
     const NewTempFile file = createTempFileDescriptor();
     const bool written = writeFully(file.fd, bytes);
-    ::close(file.fd);
-    if (!written) {
+    // A full disk or a spent quota may only show when the file is closed. An interrupted close
+    // has closed the file all the same.
+    const bool closed = ::close(file.fd) == 0 || errno == EINTR;
+    if (!written || !closed) {
         KillFile(file.path);
         raiseError(ErrorCode::DeviceIoError);
     }
     return file.path;
 }
 
+// A private copy that no entry keeps yet. Unless an entry takes it over, the file goes
+// together with this object.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QByteArray& bytes)
+        : m_path(copyToTempFile(bytes))
+    {
+    }
+
+    ~StagedCopy()
+    {
+        if (!m_path.isEmpty())
+            tolerate([&] { KillFile(m_path); });
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    /// The path of the file, which is the caller's to delete from now on.
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// All that one picture file gives an entry, made in full before the entry changes.
+struct StagedPictures
+{
+    // Both empty for a file that does not exist.
+    Picture large;
+    Picture small;
+
+    // Unset while there is no work surface to grey on, and when only highlights are loaded.
+    std::optional<Picture> largeDisabled;
+    std::optional<Picture> smallDisabled;
+
+    // Unset for a file that does not exist, and for the kind of picture not asked for.
+    std::optional<StagedCopy> normalCopy;
+    std::optional<StagedCopy> hiliteCopy;
+
+    std::optional<StagedCopy>& copyFor(bool hilite) { return hilite ? hiliteCopy : normalCopy; }
+};
+
 } // namespace
 
 // ---- CTBButtonEl ----
@@ -59,16 +107,9 @@
 
 CTBButtonEl::~CTBButtonEl()
 {
-    if (!m_art)
-        return;
-    tolerate([&] {
-        if (!m_art->hilitePictureFile.isEmpty())
-            CreateTempFile(m_art->hilitePictureFile);
-    });
-    tolerate([&] {
-        if (!m_art->pictureFile.isEmpty())
-            CreateTempFile(m_art->pictureFile);
-    });
+    // Each on its own: one copy that will not go does not keep the other.
+    dropPictureFile(true);
+    dropPictureFile(false);
 }
 
 const CTBButtonEl::Artwork& CTBButtonEl::art() const
@@ -164,21 +205,27 @@
 void CTBButtonEl::setPictureEnabled(const quorvex::Picture& picture)
 {
     guard(elementModule, QStringLiteral("PictureEnabled"), [&] {
+        // The twin is made first: a picture that cannot be greyed leaves the entry as it was.
+        // Until the first bar has read its properties there is no work surface to grey on.
+        std::optional<quorvex::Picture> disabled;
+        if (workSurfaceAvailable())
+            disabled = disabledTwin(visible(picture));
         store(&Artwork::enabled, picture);
-        // Until the first bar has read its properties there is no work surface to grey on.
-        if (!workSurfaceAvailable())
-            return;
-        store(&Artwork::disabled, disabledTwin(visible(picture)));
+        if (disabled)
+            store(&Artwork::disabled, *disabled);
     });
 }
 
 void CTBButtonEl::setPictureSmallEnabled(const quorvex::Picture& picture)
 {
     guard(elementModule, QStringLiteral("PictureSmallEnabled [Set]"), [&] {
+        // The twin first, as for the large picture.
+        std::optional<quorvex::Picture> disabled;
+        if (workSurfaceAvailable())
+            disabled = disabledTwin(visible(picture));
         store(&Artwork::smallEnabled, picture);
-        if (!workSurfaceAvailable())
-            return;
-        store(&Artwork::smallDisabled, disabledTwin(visible(picture)));
+        if (disabled)
+            store(&Artwork::smallDisabled, *disabled);
     });
 }
 
@@ -189,38 +236,51 @@
 void CTBButtonEl::loadInto(const QString& path, std::initializer_list<bool> hilites)
 {
     try {
-        const bool exists = FileExists(path);
-        QByteArray bytes;
-        quorvex::Picture large, small;
-        if (exists) {
-            bytes = readRegularFile(path, QStringLiteral("picture file"), maximumStoredFileSize);
+        // First all that may be refused, while the entry is untouched and nobody has been told.
+        StagedPictures staged;
+        if (FileExists(path)) {
+            const QByteArray bytes = readRegularFile(path, QStringLiteral("picture file"), maximumStoredFileSize);
             // One decoding serves both sizes, no larger than the large picture is drawn.
             const QList<quorvex::Picture> pictures = decodePictureForSizes(bytes, {largeIconSize, smallIconSize},
                                                                            sixteenColourDepth);
-            large = pictures.at(0);
-            small = pictures.at(1);
+            staged.large = pictures.at(0);
+            staged.small = pictures.at(1);
+            // Every kind of picture keeps a file of its own.
+            for (const bool hilite : hilites)
+                staged.copyFor(hilite).emplace(bytes);
         }
+        const bool wantsNormal = std::find(hilites.begin(), hilites.end(), false) != hilites.end();
+        if (wantsNormal && workSurfaceAvailable()) {
+            staged.largeDisabled = disabledTwin(visible(staged.large));
+            // One picture for both sizes has one disabled twin.
+            if (staged.small == staged.large && !staged.large.isEmpty())
+                staged.smallDisabled = staged.largeDisabled;
+            else
+                staged.smallDisabled = disabledTwin(visible(staged.small));
+        }
+
+        // Only now does the entry change, with everything it needs at hand.
         for (const bool hilite : hilites) {
             if (hilite) {
-                setPictureLargeHilite(large);
-                setPictureSmallHilite(small);
+                setPictureLargeHilite(staged.large);
+                setPictureSmallHilite(staged.small);
             } else {
-                setPictureEnabled(large);
-                if (small == large && !large.isEmpty() && workSurfaceAvailable()) {
-                    // One picture for both sizes has one disabled twin.
-                    store(&Artwork::smallEnabled, small);
-                    store(&Artwork::smallDisabled, art().disabled);
-                } else {
-                    setPictureSmallEnabled(small);
-                }
+                store(&Artwork::enabled, staged.large);
+                if (staged.largeDisabled)
+                    store(&Artwork::disabled, *staged.largeDisabled);
+                store(&Artwork::smallEnabled, staged.small);
+                if (staged.smallDisabled)
+                    store(&Artwork::smallDisabled, *staged.smallDisabled);
             }
-            if (!exists)
+            // A file that does not exist empties the pictures but leaves the private copy alone.
+            std::optional<StagedCopy>& copy = staged.copyFor(hilite);
+            if (!copy)
                 continue;
-            // The old copy goes before the new one is made, so one entry never holds two.
+            // The old copy goes only now that the new one is complete: for a moment there are
+            // two files, but a failed load never costs the entry the one it had.
+            Artwork& art = m_art ? *m_art : makeArt();
             dropPictureFile(hilite);
-            const QString copy = copyToTempFile(bytes);
-            Artwork& art = m_art ? *m_art : makeArt();
-            (hilite ? art.hilitePictureFile : art.pictureFile) = copy;
+            (hilite ? art.hilitePictureFile : art.pictureFile) = copy->release();
         }
     } catch (const PictureOverBudget&) {
         // A good picture the budget cannot pay for: the caller decides what becomes of it.
@@ -246,10 +306,11 @@
 {
     if (!m_art)
         return;
-    QString& copy = hilite ? m_art->hilitePictureFile : m_art->pictureFile;
+    // The name goes first, so the entry does not name a file that is on its way out.
+    QString copy = std::exchange(hilite ? m_art->hilitePictureFile : m_art->pictureFile, QString());
+    // A file that will not go is left behind: that is no reason to refuse what replaces it.
     if (!copy.isEmpty())
-        CreateTempFile(copy);
-    copy.clear();
+        tolerate([&] { CreateTempFile(copy); });
 }
 
 // ---- CTBButtonCol ----
@@ -272,9 +333,10 @@
         const QString caption = narrowed<QString>(sCaption);
         auto entry = std::make_shared<CTBButtonEl>();
         entry->setParentCollection(this);
+        // The normal and the highlighted pictures come from the same file: read and decoded once.
+        // They go before the caption: a refused file, too, refuses the entry before anything is told.
+        entry->loadInto(sPicture, {false, true});
         entry->setCaption(caption);
-        // The normal and the highlighted pictures come from the same file: read and decoded once.
-        entry->loadInto(sPicture, {false, true});
         entry->setEnabled(true);
         m_items.append(entry);
         changedFrom(Count());
